The benchmark's lower bound traces an ellipse that crosses the frame's edge in full, a whole quadrant with four points tested at each step, however little of it shows. The services trace only the part that can reach the screen, so for a large circle mostly off the frame the supposed limit does far more work than the code it is meant to bound. Make the plain trace skip the hidden flat stretch before the outline can reach the frame, and end once nothing further can show. The pixels must stay exactly the same, and ellipses wholly on the frame must gain no per-step test.

The plain drawing code exists to be a lower bound: the same pixels as the services, by the tightest plain loops. That only means something if the plain form never does clearly more work than the services. For an ellipse that crosses an edge it does. `draw_ellipse` builds a `CrossingRows` at the top and bottom rows and hands it to `midpoint`, which walks the whole quadrant from (0, ry) to (rx, 0).

`CrossingRows::plot` tests the two columns and two rows at every step and stores what falls inside. That keeps the pixels right, but the cost follows the radii and not the frame. The services' `draw_ellipse` is documented to trace only the part of the outline that can reach the screen, in about as many steps as the screen's width and height. So a large circle with a small visible arc is where the limit can end up behind the thing it bounds.

Take a frame of 640 by 480 and a circle of radius 5000 centred at (320, 5100). Its top lies on row 100, and the visible arc ends where the columns run out, at x = 320 from the centre. The present loops call `plot` once per column in the flat region and once per row in the steep one, about 7,070 times in all. Everything after x = 320 is tested and thrown away.

The useful fact is that the trace is monotone: x never falls and y never rises. The four mirrored points can touch the frame only while x lies in one range and y in another, and both ranges follow from the centre and the frame's size. I put these into a small `Reach`: the nearest and farthest x and y at which some mirrored column or row is on the frame. Once x exceeds `far_x` or y drops below `near_y`, no later step can show anything.

The end is therefore a simple test. Each kind of rows gets a `past(x)`, and `midpoint` returns as soon as it holds. For `InsideRows` it is a static constexpr function that returns false, so an ellipse wholly on the frame carries no real test in its loops. In the example the new trace plots x = 0 to 320, which is 321 steps, and stops at x = 321.

The beginning is harder, because the decision value depends on the steps before it. It does have a closed form, though: at (x, y) in the flat region it is four times the ellipse function at (x + 1, y - 1/2). The four running terms are equally plain functions of x and y. `midpoint` can therefore start from any step the full trace would have visited, provided I know which y belongs to that x. At x = 0 and y = ry the new expressions reduce to the present initial values.

In the flat region, y is the largest row whose lower midpoint lies strictly inside the ellipse, as long as the curve falls by less than one row per column. If the region test `2·b²(x+1) < a²(2y-1)` holds at the landing step, the curve's slope there is below 1. The curve is concave, so the slope was smaller still at every earlier column. Each earlier step then fell by at most one row, and the region test held there too. Passing the loop's own condition at the landing step is thus enough to prove that the full trace goes through it.

`first_step` uses double square roots only to estimate where to land, and settles y with integer comparisons. It takes the x where the outline can first reach the frame, limits it to the end of the flat region, and backs off by two columns so that a rounding error cannot skip a visible step. If the region test fails, as it can for very flat ellipses, it halves x and tries again, falling back to (0, ry). When the first step may already show, or a radius is 0, it returns (0, ry) at once.

A second example exercises the jump. With the same frame and radius 5000, centre the circle at (-3000, 4200). The right half first meets column 0 at x = 3000, where y is 4000 and the row is 200. Today the trace makes 3,000 hidden steps before that. The new start is x = 2998 with y = 4001, where the region test compares 2999 with 4000.5 after dividing by 2·b². The trace then ends when the upper row reaches 480, at x = 3341, after 343 steps.

I considered jumping within the steep region as well. There the proof is weaker, because the step handed over from the flat region may lag behind the curve by a column, and the loop then takes some rows to catch up. A jump could disagree with the full trace by a pixel, and the pixels matter more than the saving. If the visible part begins in the steep region, the trace starts near the end of the flat one and walks on from there, with the same tests as today.

Another way would be to compute the visible points in `plain_plan` and store them as points. That would move the ellipse's real work out of the timed part and make the limit dishonest. It might also need a different `Plan`, which is declared in the header. Keeping the trace in `draw_ellipse` leaves the plan's shape alone and times what ought to be timed, including the few operations that find the start.

`VisibleRows` goes through the same `midpoint`, so it has to follow. With a `Reach` in hand its question becomes simpler: a step that is not past shows something exactly when x is at least `near_x` and y is at most `far_y`. Its `past` also becomes true once a point has been seen, so the search ends at the first visible step. The plan still leaves out the same ellipses, because these ranges say the same thing as the present comparisons of each row and column.

The arithmetic stays in range. At a radius of 2^14, the products in the start search and in the closed form of d reach about 2^58, well within 64 bits. The limit on radii is probably enforced when the plan is made, and I rely on that as the present loops do. Every centre coordinate goes into `reach_of` as a long long, so negating it or subtracting the frame's size cannot overflow.

A test should compare the frame with the services' picture for ellipses that cross each edge and each corner. It should include centres far outside the frame, very flat and very tall radii, radii of 0 and 1, and an ellipse that surrounds the frame without touching it. The two circles above are good cases, since one pins the early end and the other the jump. The callers keep their signatures and get the same pixels; only the time spent on crossing ellipses should differ, and that still has to be measured.

@@ -66,21 +66,70 @@
   for (std::size_t y = 0; y < rows; ++y, p += width) std::memset(p, fill.colour, span);
 }
 
-// The integer midpoint method over the quadrant from (0, ry) to (rx, 0), every product taken
-// once before the loops, which then only add: the decision value d (scaled by 4 to stay
-// whole) and the terms it and the region test grow by. `rows` holds the two rows ±y about the
-// centre: rows.plot(x) stores the four points ±x on them, rows.inward() moves them a row
-// nearer the centre. The pixels are those of the services' trace, point for point.
+// The distances from an ellipse's centre at which a point can be on the frame: x from near_x to
+// far_x one of the columns cx ± x is, y from near_y to far_y one of the rows cy ± y.
+struct Reach {
+  long long near_x, far_x, near_y, far_y;
+};
+
+Reach reach_of(long long columns, long long rows, long long cx, long long cy) {
+  return {std::max({0LL, -cx, cx - (columns - 1)}), std::max(cx, columns - 1 - cx),
+          std::max({0LL, -cy, cy - (rows - 1)}), std::max(cy, rows - 1 - cy)};
+}
+
+// A step of the trace, as distances from the centre.
+struct Step {
+  long long x, y;
+};
+
+// A step of the whole trace from which on it may be drawn alone: none before it can reach the
+// frame. It is (0, ry) or one in region 1 of midpoint. There y is the largest whose lower
+// midpoint (x, y - 1/2) is inside the ellipse, provided the outline has fallen by less than a
+// row a column so far; the region's own test, passed at the step, ensures that, the outline
+// being flatter at every x before.
+Step first_step(long long rx, long long ry, const Reach& reach) {
+  if (rx == 0 || ry == 0 || (reach.near_x == 0 && ry <= reach.far_y)) return {0, ry};
+  const long long a2 = rx * rx, b2 = ry * ry;
+  const double a = static_cast<double>(rx), b = static_cast<double>(ry);
+  // The steps before this x are hidden; no farther than where region 1 ends.
+  double hidden = static_cast<double>(reach.near_x);
+  if (ry > reach.far_y) {
+    const double level = (static_cast<double>(reach.far_y) + 0.5) / b;
+    hidden = std::max(hidden, a * std::sqrt(1 - level * level));
+  }
+  hidden = std::min(hidden, a * a / std::sqrt(a * a + b * b));
+  // Two columns back, for the rounding of the estimate; the row is then found exactly.
+  for (long long x = static_cast<long long>(hidden) - 2; x > 0; x /= 2) {
+    const long long room = 4 * b2 * (a2 - x * x);
+    const auto inside = [&](long long row) {
+      return a2 * (2 * row - 1) * (2 * row - 1) < room;
+    };
+    auto y = static_cast<long long>(std::sqrt(static_cast<double>(room)) / (2 * a) + 0.5);
+    while (y > 0 && !inside(y)) --y;
+    while (inside(y + 1)) ++y;
+    if (2 * b2 * (x + 1) < a2 * (2 * y - 1)) return {x, y};
+  }
+  return {0, ry};
+}
+
+// The integer midpoint method over the quadrant from (0, ry) to (rx, 0), begun at the step
+// `from` of it, every product taken once before the loops, which then only add: the decision
+// value d (scaled by 4 to stay whole) and the terms it and the region test grow by. `rows`
+// holds the two rows ±y about the centre, at first those of `from`: rows.plot(x) stores the
+// four points ±x on them, rows.inward() moves them a row nearer the centre, rows.past(x) tells
+// that neither this step nor a later one matters. The pixels are those of the services' trace,
+// point for point.
 template <class Rows>
-void midpoint(long long rx, long long ry, Rows& rows) {
+void midpoint(long long rx, long long ry, Step from, Rows& rows) {
   const long long a2 = rx * rx, b2 = ry * ry;
   const long long a8 = 8 * a2, b8 = 8 * b2;
-  long long x = 0, y = ry;
+  long long x = from.x, y = from.y;
   // Region 1, flatter than 45 degrees, while 2·b²(x+1) < a²(2y-1).
-  long long d = 4 * b2 - 4 * a2 * ry + a2;
-  long long slope_x = 2 * b2, slope_y = a2 * (2 * ry - 1);
-  long long step_x = 12 * b2, step_y = 8 * a2 * ry;
+  long long d = 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
+  long long slope_x = 2 * b2 * (x + 1), slope_y = a2 * (2 * y - 1);
+  long long step_x = b8 * x + 12 * b2, step_y = a8 * y;
   while (slope_x < slope_y) {
+    if (rows.past(x)) return;
     rows.plot(x);
     if (d >= 0) {
       step_y -= a8, d -= step_y, slope_y -= 2 * a2, --y;
@@ -92,13 +141,15 @@
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   step_x = b8 * (x + 1), step_y = 12 * a2 - a8 * y;
   for (;;) {
+    if (rows.past(x)) return;
     rows.plot(x);
     if (d <= 0 && x < rx) d += step_x, step_x += b8, ++x;
     if (y == 0) break;
     d += step_y, step_y += a8, --y;
     rows.inward();
   }
-  for (++x; x <= rx; ++x) rows.plot(x);  // a very flat ellipse ends region 2 short of rx
+  // A very flat ellipse ends region 2 short of rx.
+  for (++x; x <= rx && !rows.past(x); ++x) rows.plot(x);
 }
 
 // An ellipse wholly on the frame.
@@ -108,6 +159,7 @@
   std::uint8_t colour;
   void plot(long long x) { up[x] = colour, up[-x] = colour, down[x] = colour, down[-x] = colour; }
   void inward() { up += width, down -= width; }
+  static constexpr bool past(long long /*x*/) { return false; }  // every step shows
 };
 
 // One that crosses an edge: a row is tested as it is reached, a column for each point.
@@ -115,7 +167,8 @@
   std::uint8_t* pixels;
   std::ptrdiff_t width;
   std::size_t columns, rows;
-  long long cx, up, down;  // the rows' numbers
+  long long cx, up, down;     // the rows' numbers
+  long long last_x, last_up;  // beyond either, no further step reaches the frame
   std::uint8_t colour;
   void plot(long long x) {
     const bool left = static_cast<std::size_t>(cx - x) < columns;
@@ -132,17 +185,19 @@
     }
   }
   void inward() { ++up, --down; }
+  bool past(long long x) const { return x > last_x || up > last_up; }
 };
 
-// Whether any point of an ellipse that crosses an edge falls on the frame.
+// Whether any point of an ellipse that crosses an edge falls on the frame: the trace ends at the
+// first that does.
 struct VisibleRows {
-  long long columns, rows, cx, up, down;
+  Reach reach;
+  long long y;
   bool seen = false;
-  void plot(long long x) {
-    const bool row = (up >= 0 && up < rows) || (down >= 0 && down < rows);
-    seen |= row && ((cx - x >= 0 && cx - x < columns) || (cx + x >= 0 && cx + x < columns));
-  }
-  void inward() { ++up, --down; }
+  // Of a step not past, so only the other two bounds are left to test.
+  void plot(long long x) { seen = x >= reach.near_x && y <= reach.far_y; }
+  void inward() { --y; }
+  bool past(long long x) const { return seen || x > reach.far_x || y < reach.near_y; }
 };
 
 void draw_ellipse(std::uint8_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height,
@@ -150,17 +205,21 @@
   if (e.inside) {
     std::uint8_t* centre = pixels + e.cy * width + e.cx;
     InsideRows rows{centre - e.ry * width, centre + e.ry * width, width, e.colour};
-    midpoint(e.rx, e.ry, rows);
+    midpoint(e.rx, e.ry, {0, e.ry}, rows);
   } else {
+    const Reach reach = reach_of(width, height, e.cx, e.cy);
+    const Step from = first_step(e.rx, e.ry, reach);
     CrossingRows rows{pixels,
                       width,
                       static_cast<std::size_t>(width),
                       static_cast<std::size_t>(height),
                       e.cx,
-                      e.cy - e.ry,
-                      e.cy + e.ry,
+                      e.cy - from.y,
+                      e.cy + from.y,
+                      reach.far_x,
+                      e.cy - reach.near_y,
                       e.colour};
-    midpoint(e.rx, e.ry, rows);
+    midpoint(e.rx, e.ry, from, rows);
   }
 }
 
@@ -251,8 +310,10 @@
         const int cx = op.a, cy = op.b, rx = op.c, ry = op.d;
         const bool inside = on(cx - rx, cy - ry) && on(cx + rx, cy + ry);
         if (!inside) {
-          VisibleRows visible{width, height, cx, cy - ry, cy + ry};
-          midpoint(rx, ry, visible);
+          const Reach reach = reach_of(width, height, cx, cy);
+          const Step from = first_step(rx, ry, reach);
+          VisibleRows visible{reach, from.y};
+          midpoint(rx, ry, from, visible);
           if (!visible.seen) break;
         }
         start(Plan::Kind::ellipses, plan.ellipses.size());
